VirtualProtect accepts a range that lies only partly inside a region from VirtualAlloc, or that runs from one region into the next. It handles such a range as memory the layer never allocated, so the region's remembered protections stop matching its pages. As in Win32, such a call should fail with ERROR_INVALID_ADDRESS and change no protection. Ranges wholly inside one region, or wholly outside every region, should keep working.

RegionOf answers one question: which region contains all the pages [first, end). It returns regions.end() when no region starts at or below first, and also when end lies past the end of the region it finds. VirtualProtect reads regions.end() as "these pages are foreign", takes the old protection from ForeignProtection(first) and calls mprotect on the whole range. That is right for program segments or the C library's heap, but regions.end() also covers a range that is half in a region and half out of it.

Take 4096-byte pages and a single region at 0x10000 with size 0x4000. A call for address 0x13000 and size 0x2000 gives first 0x13000 and end 0x15000. Since 0x15000 is greater than 0x14000, RegionOf returns regions.end(). The old protection then comes from ForeignProtection although the region has its own record for page 0x13000, and mprotect changes that page if the host accepts the range. The check of the region's pages is skipped too, so a page that is only reserved can become accessible. The region's record is probably left as it was, in which case a later call reports a stale old protection.

Win32 requires all the pages of a VirtualProtect call to belong to one reservation, so refusing the range is the correct answer. Splitting it into a region part and a foreign part would make the call succeed where Windows fails, and a single old protection value would still have to describe both. I also don't want RegionOf to return a partly covering region, because its result is used to index that region's pages. A separate overlap question, asked only once RegionOf has found nothing, leaves the containing case alone.

The overlap test needs only one lookup. Regions are disjoint and ordered by base, so the last region that starts before end is also the one that reaches furthest among those starting before end. If it ends after first, the range touches it; if it doesn't, no earlier region can. For the example, lower_bound(0x15000) steps back to the region at 0x10000, and 0x14000 is greater than 0x13000, so the call fails with ERROR_INVALID_ADDRESS before mprotect runs. A range from 0xF000 to 0x11000, which enters the region from below, is refused in the same way.

The boundaries matter, because foreign memory directly beside a region must stay usable. A range from 0x14000 to 0x15000 does not overlap, since 0x14000 is not greater than 0x14000. A range from 0xF000 to 0x10000 does not either, because lower_bound(0x10000) yields the region itself and there is nothing before it. A test should pin down both neighbours, a range crossing each edge of a region, and a range across two adjacent regions. After each refusal it should check the error code and then confirm, with a valid call on the region's own page, that the reported old protection is still the one set earlier.

@@ -126,6 +126,15 @@
   return region;
 }
 
+// Whether any of the pages [first, end) belongs to a region. Regions are disjoint, so of those
+// that start before the end, the last one also reaches furthest.
+bool OverlapsRegion(uintptr_t first, uintptr_t end) {
+  auto region = regions.lower_bound(end);
+  if (region == regions.begin()) return false;
+  --region;
+  return region->first + region->second.size > first;
+}
+
 void SetPages(Region& region, uintptr_t base, uintptr_t first, uintptr_t end, uint8_t protection) {
   for (uintptr_t page = first; page < end; page += PageSize())
     region.pageProtection[(page - base) / PageSize()] = protection;
@@ -285,7 +294,13 @@
       }
     }
     oldProtection = pages[firstIndex];
+  } else if (OverlapsRegion(first, end)) {
+    // The range leaves a region or spans several. Win32 wants all its pages in one reservation,
+    // and treating it as foreign would change a region's pages behind its record of them.
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
   } else {
+    // No page of the range is the layer's own.
     oldProtection = ForeignProtection(first);
   }
   if (mprotect(reinterpret_cast<void*>(first), end - first, hostProtection) != 0) {
